The software timer tests cannot state in one check when a callback ran, which one it was and how often. The shared log records callback and argument but no tick, while the list of ticks hides which callback ran and whether one ran twice in the same tick. A comment can therefore promise an expiry on tick 3 that no check enforces. Failures should show tick, callback and argument together for the tests that read the log. Please also cover restarting the wait of a running pair, replacing the table, overlapping periods and refused registrations that must not run.

The timer tests look at the service in two ways, and each loses half of the picture. `record_a` and `record_b` push strings such as "a:x" into `g_fired`, which says what ran but not when. `ticks_fired` returns the ticks on which the log grew, which says when something ran but not what it was. No single check joins the two.

The re-registration test shows the cost most clearly. Its comment says that the 30 ms one-shot fires on tick 3, after a:y on tick 1. The check compares `g_fired` only with "a:y" followed by "a:x". If the replacement expired on tick 2 or tick 5, the log would be exactly the same and the test would still pass, because the result of `ticks_fired(5)` is thrown away there.

The table of cases has the opposite weakness. `ticks_fired` compares the size of the log before and after `timer_process` and adds the tick once if the size changed. Suppose a 20 ms one-shot called its callback twice on tick 2. The log would hold "a:x" twice, yet the function would return {2}, and the case named "one-shot fires once" would pass. With the tick written into each entry, the same fault gives "2 a:x" twice against an expected single "2 a:x", and the case fails.

So I want one record that carries the tick, the callback and the argument. I keep it as a string, with the tick number in front, for example "3 a:x". A struct with three fields would also work, but it would need an equality operator, and a printer as well if failures are to be readable. GoogleTest already prints a vector of strings well, and the expected values stay short enough to read in the test itself. A small alias, `FiredLog`, keeps the comparisons compact.

The callback has to know the current tick, and the service passes it only the user argument. A counter next to the log, `g_tick`, solves this. `run_ticks` raises it just before each call of `timer_process`, so every callback of that call sees the same 1-based number. Raising it afterwards would label the first tick 0 and would contradict the numbering that the expected ticks already use.

The counter carries on across calls of `run_ticks`. That matters for tests that run some ticks, register something and run more, because the second part then reads as a continuation of the first. A function that numbered from 1 on every call, as `ticks_fired` does, would make "1" mean two different moments in one log.

A running count needs a clear place where it goes back to zero. The fixture and the loop over the cases both initialise a table of 20 slots and clear the log, so I put the reset of the log, the reset of the count and `timer_init` into `restart_timers`. It returns what `timer_init` returns, which lets both places keep their assertion that the result is 1. Without the reset in the loop, the second case would start at tick 9 and every expected value after the first case would be wrong.

The existing cases keep their inputs and their ticks. For 25 ms with a period of 30 ms, the present check expects {2, 5, 8}, and the new one expects "2 a:x", "5 a:x", "8 a:x". I add two inputs that the table lacks. A first wait of 10 ms with a period of 25 ms must run on ticks 1, 3, 5 and 7, because the period is truncated to two whole ticks. A first wait of 40 ms with a period of 10 ms must run on ticks 4 to 8, which shows that a short period does not shorten a longer first wait.

Re-registration deserves a second test. The present one replaces a pair before any tick has passed, so it cannot tell whether a replacement starts a new wait once the old countdown is partly run. I register a:x with 30 ms and a 30 ms period, run two ticks, and register the pair again as a 30 ms one-shot. An inherited countdown would give tick 3, and a surviving first timer would run on ticks 3, 6 and 9. The documented replacement gives tick 5 and nothing else within ten ticks.

Refusal is also checked only by return value today. In the test with one slot, `record_b` is refused while `record_a` holds the slot, and it is accepted after one tick. Continuing for three ticks must leave "1 a:x" and "2 b:x", so a refused registration that still ran would appear as an extra entry. In the test with two slots, two ticks must show a:x and a:y on both ticks and no b:x at all.

The declaration of `timer_init` says that it discards an earlier table, and the loop over the cases relies on that without naming it. I give it a test of its own. A periodic a:x runs on tick 1, a new table is created, and b:y is registered with 20 ms. After three more ticks the log must be "1 a:x" and "3 b:y". A timer that outlived its table would add a:x on ticks 2, 3 and 4.

The order test runs one tick, and I let it run two, so that the order must also hold after both periods have been reloaded. A neighbouring test uses different periods: a:x every 20 ms and b:y every 30 ms. Over seven ticks a:x is due on 2, 4 and 6 and b:y on 3 and 6. On tick 6 both are due, and a:x comes first because it was registered first in an empty table, which is the same basis as the existing order check.

The test in which a callback registers timers keeps its counter and its expected value of 3. I only let it use `run_ticks(5)`, so that the tests advance in one way. I do not claim there on which tick each link of the chain runs. That depends on how `timer_process` treats a slot filled while it is calling callbacks, and this would have to be checked in the service first.

The service itself needs no change, since all the new expectations follow from its documented contract: whole ticks, truncation, at least one tick for the first expiry, replacement of an equal pair, and calls in table order. The opening comment has to follow, because it describes comparing the ticks on which the log grew and tells tests to call `timer_process` themselves. It now describes numbered entries and `run_ticks`.

@@ -1,8 +1,8 @@
 /*
  * Runs the software timers and the stopwatches on a clock that the tests move themselves. Timer
- * callbacks append to one shared log, and a test compares that log, or the ticks on which it grew,
- * with what it expects. The timer fixture clears the log and initialises the table first, so tests
- * can register at once and then call timer_process once per tick.
+ * callbacks append to one shared log, each entry with the number of its tick, and a test compares
+ * that log with what it expects. The timer fixture clears the log, sets the tick count to zero and
+ * initialises the table first, so tests can register at once and then call run_ticks.
  */
 #include "vexor_test.h"
 
@@ -15,34 +15,46 @@
 
 namespace {
 
-std::vector<std::string> g_fired;
+// One entry per callback run, "TICK CALLBACK:ARGUMENT": "3 a:x" is record_a(kX) on tick 3.
+using FiredLog = std::vector<std::string>;
+FiredLog g_fired;
+
+// The tick being run, 1-based; 0 before the first one.
+int g_tick = 0;
 
 // The argument must point to a C string, which becomes the part after the colon.
-void record_a(void *arg) { g_fired.push_back(std::string("a:") + static_cast<const char *>(arg)); }
-void record_b(void *arg) { g_fired.push_back(std::string("b:") + static_cast<const char *>(arg)); }
+void log_run(char callback, void *arg) {
+    g_fired.push_back(std::to_string(g_tick) + " " + callback + ":" +
+                      static_cast<const char *>(arg));
+}
+
+void record_a(void *arg) { log_run('a', arg); }
+void record_b(void *arg) { log_run('b', arg); }
 
 char kX[] = "x";
 char kY[] = "y";
 
-// Runs n ticks and returns on which ticks (1-based) anything fired.
-std::vector<int> ticks_fired(int n) {
-    std::vector<int> at;
-    for (int t = 1; t <= n; ++t) {
-        // Growth of the log is what counts, so several callbacks in one tick still give one entry.
-        size_t before = g_fired.size();
+// Empties the log, sets the tick count to zero and creates a table of n slots. Returns what
+// timer_init returns.
+int restart_timers(uint32_t n) {
+    g_fired.clear();
+    g_tick = 0;
+    return timer_init(n);
+}
+
+// Runs n ticks; their numbers carry on from the ticks of earlier calls.
+void run_ticks(int n) {
+    for (int i = 0; i < n; ++i) {
+        ++g_tick;
         timer_process();
-        if (g_fired.size() != before)
-            at.push_back(t);
     }
-    return at;
 }
 
 class TimerTest : public VirtualClockTest {
   protected:
     void SetUp() override {
         VirtualClockTest::SetUp();
-        g_fired.clear();
-        ASSERT_EQ(timer_init(20), 1);
+        ASSERT_EQ(restart_timers(20), 1);
     }
 };
 
@@ -54,19 +66,23 @@
         uint32_t first_ms, period_ms;
         // Expected ticks follow from a 10 ms tick: 25 ms is 2 whole ticks and a 30 ms period is 3,
         // hence 2, 5, 8. A period of 0 means one-shot.
-        std::vector<int> fired;
+        FiredLog fired;
     } cases[] = {
-        {"below one tick fires on the next tick", 5, 0, {1}},
-        {"25 ms fires after two ticks, then every period", 25, 30, {2, 5, 8}},
-        {"a period below a tick still repeats every tick", 0, 5, {1, 2, 3, 4, 5, 6, 7, 8}},
-        {"one-shot fires once", 20, 0, {2}},
+        {"below one tick fires on the next tick", 5, 0, {"1 a:x"}},
+        {"25 ms fires after two ticks, then every period", 25, 30, {"2 a:x", "5 a:x", "8 a:x"}},
+        {"a period below a tick still repeats every tick", 0, 5,
+         {"1 a:x", "2 a:x", "3 a:x", "4 a:x", "5 a:x", "6 a:x", "7 a:x", "8 a:x"}},
+        {"one-shot fires once", 20, 0, {"2 a:x"}},
+        {"a 25 ms period is two whole ticks", 10, 25, {"1 a:x", "3 a:x", "5 a:x", "7 a:x"}},
+        {"a short period does not shorten the first wait", 40, 10,
+         {"4 a:x", "5 a:x", "6 a:x", "7 a:x", "8 a:x"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_EQ(timer_init(20), 1);
-        g_fired.clear();
+        ASSERT_EQ(restart_timers(20), 1);
         ASSERT_EQ(timer_register(record_a, kX, c.first_ms, c.period_ms), 1);
-        EXPECT_EQ(ticks_fired(8), c.fired);
+        run_ticks(8);
+        EXPECT_EQ(g_fired, c.fired);
     }
 }
 
@@ -74,18 +90,31 @@
     ASSERT_EQ(timer_register(record_a, kX, 10, 10), 1);
     ASSERT_EQ(timer_register(record_a, kX, 30, 0), 1);
     ASSERT_EQ(timer_register(record_a, kY, 10, 0), 1);
-    ticks_fired(5);
+    run_ticks(5);
     // The replaced 10 ms period would have logged a:x on tick 1 and again later; its 30 ms
     // one-shot fires once, on tick 3, after a:y on tick 1.
-    EXPECT_EQ(g_fired, (std::vector<std::string>{"a:y", "a:x"}));
+    EXPECT_EQ(g_fired, (FiredLog{"1 a:y", "3 a:x"}));
+}
+
+TEST_F(TimerTest, re_registering_a_running_pair_starts_its_wait_again) {
+    ASSERT_EQ(timer_register(record_a, kX, 30, 30), 1);
+    run_ticks(2);
+    ASSERT_EQ(timer_register(record_a, kX, 30, 0), 1);
+    run_ticks(8);
+    // The first registration would have fired on ticks 3, 6 and 9. The new wait of three ticks
+    // begins after tick 2.
+    EXPECT_EQ(g_fired, (FiredLog{"5 a:x"}));
 }
 
 TEST_F(TimerTest, a_one_shot_slot_is_free_in_the_same_tick) {
     ASSERT_EQ(timer_init(1), 1);
     ASSERT_EQ(timer_register(record_a, kX, 10, 0), 1);
     EXPECT_EQ(timer_register(record_b, kX, 10, 0), 0) << "the only slot is taken";
-    timer_process();
+    run_ticks(1);
     EXPECT_EQ(timer_register(record_b, kX, 10, 0), 1);
+    run_ticks(3);
+    // The refused b:x never runs; the accepted one runs once, a tick after its registration.
+    EXPECT_EQ(g_fired, (FiredLog{"1 a:x", "2 b:x"}));
 }
 
 TEST_F(TimerTest, refuses_null_callbacks_a_full_table_and_an_uninitialised_service) {
@@ -95,6 +124,19 @@
     EXPECT_EQ(timer_register(record_a, kY, 10, 10), 1);
     // The same argument with another callback is a new pair, so it needs a third slot.
     EXPECT_EQ(timer_register(record_b, kX, 10, 10), 0);
+    run_ticks(2);
+    // The refusal leaves the two accepted timers running and adds no third one.
+    EXPECT_EQ(g_fired, (FiredLog{"1 a:x", "1 a:y", "2 a:x", "2 a:y"}));
+}
+
+TEST_F(TimerTest, a_new_table_discards_the_timers_of_the_earlier_one) {
+    ASSERT_EQ(timer_register(record_a, kX, 10, 10), 1);
+    run_ticks(1);
+    ASSERT_EQ(timer_init(20), 1);
+    ASSERT_EQ(timer_register(record_b, kY, 20, 0), 1);
+    run_ticks(3);
+    // A surviving a:x would show up on ticks 2, 3 and 4.
+    EXPECT_EQ(g_fired, (FiredLog{"1 a:x", "3 b:y"}));
 }
 
 namespace {
@@ -110,16 +152,23 @@
     g_chain = 0;
     ASSERT_EQ(timer_register(chain, nullptr, 10, 0), 1);
     // Three calls end the chain; the spare ticks show that it stops there.
-    for (int i = 0; i < 5; ++i)
-        timer_process();
+    run_ticks(5);
     EXPECT_EQ(g_chain, 3);
 }
 
 TEST_F(TimerTest, callbacks_run_in_table_order) {
     ASSERT_EQ(timer_register(record_b, kX, 10, 10), 1);
     ASSERT_EQ(timer_register(record_a, kX, 10, 10), 1);
-    timer_process();
-    EXPECT_EQ(g_fired, (std::vector<std::string>{"b:x", "a:x"}));
+    run_ticks(2);
+    EXPECT_EQ(g_fired, (FiredLog{"1 b:x", "1 a:x", "2 b:x", "2 a:x"}));
+}
+
+TEST_F(TimerTest, timers_with_different_periods_keep_their_own_ticks) {
+    ASSERT_EQ(timer_register(record_a, kX, 20, 20), 1);
+    ASSERT_EQ(timer_register(record_b, kY, 30, 30), 1);
+    run_ticks(7);
+    // Both are due on tick 6, where the table order decides.
+    EXPECT_EQ(g_fired, (FiredLog{"2 a:x", "3 b:y", "4 a:x", "6 a:x", "6 b:y"}));
 }
 
 TEST_F(VirtualClockTest, uptime_readings_follow_the_clock) {
